The map benchmarks time a repaint only as a whole, with 5,000 dotted stations at 2,000 km. The map window keeps the world's layers as an image and paints the stations over it, so that one figure tells neither what a zoom costs nor what a key costs. The shaded squares of a very long lookup are computed in a benchmark but never painted.

Please time the two steps separately: the world's layers at a near, a middle and a far zoom, and the stations over the kept image, both dotted and shaded. The existing benchmarks must keep their names and what they measure.

The repaint benchmark builds one scene around kCentre with a radius of 2,000 km and 5,000 stations, and then calls map::PaintMap on a 1920 x 1080 image in its timed loop. That gives a single number for everything on the map. If it grows, I cannot tell whether the coastlines and the grid became slower or the dots did.

The distinction matters because the two halves are not paid for at the same moments. The map library offers map::PaintWorld for the layers that stay while the own locator, the radius and the shown layers stay, and map::PaintStations for what goes above them. The window keeps the first as an image. A key in the call field therefore mostly costs a copy of that image plus the stations, while a zoom costs the world's layers again. The whole repaint is closer to the cost of a zoom than to that of a key.

There is a second gap. shadeMillion turns a million locators into stations and hands the result to DoNotOptimize, so it times the counting and the building of the squares. No benchmark paints them: repaint insists on exactly 5,000 dots, and broadestKey calls map.follow without painting. The drawing of filled squares, which is what the operator gets from the longest lists, is not timed anywhere.

I add two benchmarks beside repaint and leave repaint itself as the whole picture. One alternative is to give repaint an argument that selects the step, but the library appends arguments to the benchmark's name, so the existing figure would appear under a new name and could no longer be compared by name with earlier results. The new names are paintWorld and paintStations. Neither contains the text "repaint", so a filter on that word still selects the one benchmark it selects today.

paintWorld takes the radius as its argument, because the zoom decides how much of the coastline falls inside the picture and how many grid lines are probably drawn. I choose 500, 2,000 and 10,000 km, which are all steps of the wheel. 2,000 km is also the radius of repaint, so that row can be set against the whole figure. All eight steps would lengthen every run for little extra insight. The scene has an empty locator list, since PaintWorld draws no stations.

paintStations has to imitate what the window does, not only call PaintStations in a loop. If the same image were painted again and again without a fresh ground, translucent shading would pile up on itself, and the copy of the kept image, a real part of each repaint, would be missing from the figure. So I paint the world once into a second image before the timing starts, and each iteration draws that image first and the stations over it.

Its argument is the number of stations, 5,000 or 1,000,000. The map dots up to map::kMostDots stations, which is 5,000, and shades above that. With 5,000 the condition count <= map::kMostDots holds, so the scene uses LocatorList, the same list that repaint paints. With 1,000,000 it does not hold, and the scene uses the locators of the benchmark database. Comparing with the library's constant keeps the choice of list in step with the library's own rule.

Both cases need a check that they paint what they claim, as repaint already has with its "not 5,000 dots" error. The dotted case requires exactly as many dots as stations asked for. The shaded case requires that the squares are not empty. I do not check an exact number of squares, because that would depend on how the generated locators fall and would say nothing about painting. If kMostDots were lowered one day, the 5,000 case would go to the other list and still paint squares, while repaint would report its error.

The million locators are built inside shadeMillion today, with 8,000,000 characters reserved and each locator followed by CR LF. paintStations needs the same list, so I move the loop into a helper, BroadestList, that takes the count. For 1,000,000 it reserves 1,000,000 times 8 characters, the same 8,000,000, and appends the same text, so shadeMillion still times the same call on the same input. The building stays outside the timed loop, as now.

The scene's set-up is shared in the same way. repaint sets the centre, the locator JN81GD, the radius of 2,000 km and the stations by hand, and the two new benchmarks need the same values for the figures to be comparable. SceneOf takes a locator list and returns that scene, and paintWorld then only replaces the radius. The picture's size becomes the constant kPictureSize, so that no benchmark can drift to another size. For repaint the scene is the same as before: 5,000 dots at 2,000 km on a 1920 x 1080 image.

A concrete reading shows the gain. Today a run has one painting row, repaint. Afterwards it also has paintWorld/radiusKm:500, paintWorld/radiusKm:2000 and paintWorld/radiusKm:10000, then paintStations/stations:5000 and paintStations/stations:1000000. The 2,000 km row and the 5,000 station row together should come near repaint plus one image copy. A large disagreement between them would itself be worth a look.

The price is a longer default run. The shaded case builds a million locators each time the library calls the function, and it may call it more than once to settle the number of iterations. shadeMillion already does the same, so I accept it. No test needs to change for this. The two size checks are what guards the new figures, and the comment at the top of the file has to name the new measurements so that it still describes the whole run.

@@ -1,5 +1,7 @@
 // The station map: a whole repaint at 1920 x 1080 with the world lines, the grid and 5,000
-// stations; projecting the world lines for a new own locator; and the broadest key at
+// stations; its two steps apart, the world's layers at three zoom steps and the stations,
+// dotted or shaded, over their kept image; projecting the world lines for a new own
+// locator; and the broadest key at
 // 1,000,000 records with the map open (the lookup lists read into stations after every
 // event) and closed, in one run.
 #include "app/mapscene.h"
@@ -16,6 +18,27 @@
 namespace {
 
 const bearing::Point kCentre = bearing::LocatorToPoint(u"JN81GD"_s);
+constexpr QSize kPictureSize(1920, 1080);
+
+// The locators of the benchmark database's first `count` stations, as the broadest key
+// lists them.
+QString BroadestList(int count) {
+    QString list;
+    list.reserve(qsizetype(count) * 8);
+    for (int i = 0; i < count; ++i)
+        list += bench::locator(i) + u"\r\n"_s;
+    return list;
+}
+
+// The map 2,000 km around kCentre with the stations of one locator list.
+map::MapScene SceneOf(const QString& locatorList) {
+    map::MapScene scene;
+    scene.centre = kCentre;
+    scene.centreLocator = u"JN81GD"_s;
+    scene.radiusKm = 2000;
+    scene.stations = map::StationsFromLookup(kCentre, {}, {}, locatorList);
+    return scene;
+}
 
 // 5,000 distinct locators in a band from Iberia to the Urals, as a busy contest gives.
 QString LocatorList(int count) {
@@ -31,17 +54,50 @@
 void repaint(benchmark::State& state) {
     const map::WorldLines world = map::ReadEmbeddedWorldLines();
     const map::Background background = map::MakeBackground(world, kCentre);
-    map::MapScene scene;
-    scene.centre = kCentre;
-    scene.centreLocator = u"JN81GD"_s;
-    scene.radiusKm = 2000;
-    scene.stations = map::StationsFromLookup(kCentre, {}, {}, LocatorList(5000));
+    const map::MapScene scene = SceneOf(LocatorList(5000));
     if (scene.stations.dots.size() != 5000)
         state.SkipWithError("not 5,000 dots");
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(kPictureSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         map::PaintMap(painter, image.rect(), background, scene);
+    }
+}
+
+// The layers below the stations, which the window keeps as an image: what a zoom to
+// `radiusKm` paints anew.
+void paintWorld(benchmark::State& state) {
+    const map::Background background = map::MakeBackground(map::ReadEmbeddedWorldLines(), kCentre);
+    map::MapScene scene = SceneOf({});
+    scene.radiusKm = double(state.range(0));
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        map::PaintWorld(painter, image.rect(), background, scene);
+    }
+}
+
+// The kept image and the stations over it: what a key paints. Up to map::kMostDots stations
+// are dots, more are shaded squares.
+void paintStations(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const bool dotted = count <= map::kMostDots;
+    const map::Background background = map::MakeBackground(map::ReadEmbeddedWorldLines(), kCentre);
+    const map::MapScene scene = SceneOf(dotted ? LocatorList(count) : BroadestList(count));
+    if (dotted && scene.stations.dots.size() != size_t(count))
+        state.SkipWithError("not a dot for every station");
+    if (!dotted && scene.stations.squares.empty())
+        state.SkipWithError("no shaded squares");
+    QImage kept(kPictureSize, QImage::Format_RGB32);
+    {
+        QPainter painter(&kept);
+        map::PaintWorld(painter, kept.rect(), background, scene);
+    }
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.drawImage(0, 0, kept);
+        map::PaintStations(painter, image.rect(), scene);
     }
 }
 
@@ -54,10 +110,7 @@
 
 // The map's whole share of the broadest key: a million locators shaded by square.
 void shadeMillion(benchmark::State& state) {
-    QString list;
-    list.reserve(8000000);
-    for (int i = 0; i < 1000000; ++i)
-        list += bench::locator(i) + u"\r\n"_s;
+    const QString list = BroadestList(1000000);
     for (auto _ : state)
         benchmark::DoNotOptimize(map::StationsFromLookup(kCentre, {}, {}, list));
 }
@@ -100,6 +153,10 @@
 } // namespace
 
 BENCHMARK(repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintWorld)->ArgName("radiusKm")->Arg(500)->Arg(2000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(paintStations)->ArgName("stations")->Arg(5000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(projectWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(shadeMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(broadestKey)->ArgName("mapOpen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
